The record tests read documents only from a file path. A document can also come through `RecordStream::open_stream`, from a byte stream that hands over as few bytes at a time as it likes, and these tests would not notice if its records changed with where those reads happen to end. Please check that the sample document, read from a byte stream, gives exactly the expected records for each window size already in use and for each piece size from one byte up to the whole document. The byte-range checks must stay as strict as they are.

The helper `records_of` opens its input with `RecordStream::open_file`, then loops over `read` until it returns false or an error. The test builds its document as a local string and compares the file's records with a literal. The other entry point, `open_stream`, takes an `InputStream`, whose `read` may return any number of bytes up to `capacity`, with 0 meaning the end. That contract allows short reads in the middle of a tag, an entity or a CDATA opening, and nothing in this helper exercises them.

A regular file usually fills the buffer it is given, so varying `window_size` mostly moves the boundaries between full windows. A decompressor behaves differently: it may return one byte although 64 were requested. A reader that took a short count for the end of the input would probably still pass with a file, but would lose records here. The new check therefore needs two independent sizes, the window and the largest piece the source returns per call.

I keep the same document and the same expected text for both entry points, because it already contains the difficult constructs: an XML declaration, a comment holding `<a>`, an entity next to CDATA, an attribute value holding `<a>`, and an empty element. Both strings move out of the test to namespace scope, so the two tests cannot drift apart. The byte-range test still makes its own `std::string` from the document, and its assertion compares against the same characters as before. Comparing the stream with a fresh file read would also work, but it would need a temporary file and would tie one result to another instead of to a fixed text.

The source itself is small: it copies the lesser of its piece size and `capacity`, drops those bytes from what remains, and returns the count. Once nothing remains the copy yields 0, which is the end signal the interface asks for. The reading loop becomes a function of its own that takes an open `RecordStream`, so file and stream input are drained identically and a read error fails the test in both cases. The input object has to outlive the `RecordStream`, so it is declared before it in the same loop body.

Take a window of 64 and a piece size of 1. Today no test supplies the document that way. With the new source, the nine characters of `<![CDATA[` arrive in nine separate calls, and the second record must still be `"&<a>"`. With a piece size equal to the document's length, the source imposes no split of its own and only `capacity` limits each call. In both cases the expected text is 30 bytes: an 18-byte object line, a 7-byte string line and a 5-byte `null` line.

Byte ranges stay out of the stream test, since a range is accepted for a file path only, and so no cuts need to be skipped there. The loops cover windows of 1, 5 and 64 bytes with every piece size from 1 to the document's length. A failed comparison reports both the window and the piece size, which is enough to reproduce it. The comment at the top of the file also has to mention byte streams, because it speaks only of ranges.

@@ -4,12 +4,16 @@
 // Record start tags inside a comment, CDATA or an attribute value are
 // stepped over by a range that starts before the construct; one that starts
 // inside it cannot tell (the README says so), so those cuts are left out.
+// A byte stream takes no range: it must give the sequential records whatever
+// the window and however few bytes each of its reads returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/model.hpp"
@@ -18,25 +22,47 @@
 namespace tessaly::core {
 namespace {
 
-std::string records_of(const std::string& path, const schema::SchemaModel& model, RecordOptions options) {
-    auto stream = RecordStream::open_file(path, model, "r/a", Convention::BadgerFish, options);
-    EXPECT_TRUE(stream.has_value());
+// The document of every test here, and its "r/a" records.
+constexpr std::string_view kDocument =
+    "<?xml version=\"1.0\"?>\n<r><a k=\"1\">x<b>2</b></a> <!-- <a> --> <a>&amp;<![CDATA[<a>]]></a>"
+    "<z t='<a>'><y/></z>\n<a/></r>";
+constexpr std::string_view kRecords = "{\"$\":\"x\",\"b\":\"2\"}\n\"&<a>\"\nnull\n";
+
+// Hands over a text at most `piece` bytes at a time, whatever room it is given.
+struct PiecewiseInput final : InputStream {
+    std::string_view rest;
+    std::size_t piece;
+
+    PiecewiseInput(std::string_view text, std::size_t piece_size) : rest(text), piece(piece_size) {}
+    std::expected<std::size_t, std::string> read(char* dst, std::size_t capacity) override {
+        const std::size_t n = rest.copy(dst, std::min(piece, capacity));
+        rest.remove_prefix(n);
+        return n;
+    }
+};
+
+std::string drain(RecordStream& stream) {
     std::string text;
     std::vector<std::size_t> ends;
     Result<bool> more = true;
-    while (more && *more) more = (*stream)->read(text, ends, 1);
+    while (more && *more) more = stream.read(text, ends, 1);
     EXPECT_TRUE(more.has_value()) << more.error().display();
     return text;
 }
 
+std::string records_of(const std::string& path, const schema::SchemaModel& model, RecordOptions options) {
+    auto stream = RecordStream::open_file(path, model, "r/a", Convention::BadgerFish, options);
+    EXPECT_TRUE(stream.has_value());
+    return drain(**stream);
+}
+
 TEST(Records, RangesAtEveryCutAndWindowConcatenateToTheSequentialRecords) {
-    const std::string doc = "<?xml version=\"1.0\"?>\n<r><a k=\"1\">x<b>2</b></a> <!-- <a> --> <a>&amp;<![CDATA[<a>]]></a>"
-                            "<z t='<a>'><y/></z>\n<a/></r>";
+    const std::string doc(kDocument);
     const std::string path = (std::filesystem::temp_directory_path() / "tessaly_records_test.xml").string();
     std::ofstream(path, std::ios::binary) << doc;
     schema::SchemaModel model;
     const std::string whole = records_of(path, model, {});
-    ASSERT_EQ(whole, "{\"$\":\"x\",\"b\":\"2\"}\n\"&<a>\"\nnull\n");
+    ASSERT_EQ(whole, kRecords);
     for (std::size_t window : {1u, 5u, 64u}) {
         for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
             bool inside = false;
@@ -54,5 +80,18 @@
     std::filesystem::remove(path);
 }
 
+TEST(Records, AByteStreamInPiecesOfEverySizeGivesTheSequentialRecords) {
+    schema::SchemaModel model;
+    for (std::size_t window : {1u, 5u, 64u}) {
+        for (std::size_t piece = 1; piece <= kDocument.size(); ++piece) {
+            PiecewiseInput input(kDocument, piece);
+            RecordOptions options{.window_size = window};
+            auto stream = RecordStream::open_stream(input, model, "r/a", Convention::BadgerFish, options);
+            ASSERT_TRUE(stream.has_value()) << stream.error().display();
+            EXPECT_EQ(drain(**stream), kRecords) << "window " << window << ", piece " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::core
